When a receipt's signature data lack the transaction number, signature counter, start time or finish time, the QR text prints "-1" or a time in December 1969, as if the TSE had supplied it. Such a missing value should appear as an empty field, so that nobody mistakes it for a real one.

TTseQrDaten starts Transaktion, Signaturzaehler, Startzeit and Logzeit at -1, which means that the TSE has not supplied the value. TseQrText ignores that meaning: it passes the two numbers to QString::number and the two times to TseZeitText, whatever they hold. An unset number therefore prints as "-1". An unset time is read as one second before the Unix epoch and prints as "1969-12-31T23:59:59.000Z", which has exactly the form of a genuine time.

I want the decision made where the QR fields are built, through two small file-local helpers, QrZahl and QrZeit, that return an empty string for a negative value. The obvious alternative is to let TseZeitText itself return an empty text, but that function has other callers: one binds its result as the query parameter pende, and an empty text there would be a different change with its own consequences. Dropping the missing entries from the list is not an option either, because readers of the QR text identify its fields by position. An empty string in the list keeps every later field in its place.

Take Transaktion 42, Signaturzaehler 97, Startzeit 0 and Logzeit -1. Today these four fields read "42", "97", "1970-01-01T00:00:00.000Z" and "1969-12-31T23:59:59.000Z". With the helpers the first three stay as they are and the fourth is empty. If all four values are -1, today's "-1", "-1" and two 1969 times become four empty fields. Complete data give the same text as before, since non-negative values still go through QString::number and TseZeitText.

The limit has to be below zero, not zero or below, because 0 is a valid number and a valid Unix time. I treat every negative value as missing, not just -1, since neither a counter nor the time of a TSE transaction can be negative. A test should pin down that a default TTseQrDaten still gives twelve fields with these four empty, that 0 is still written in each of them, and that TseZeitText(-1) keeps its present result.

@@ -19,6 +19,13 @@
 // Rates are doubles, so a computed 10.7 may differ in its last bits; the tolerance absorbs that
 // and still keeps 10.7 and 10.71 apart.
 bool GleicherSatz(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// TTseQrDaten holds -1 for a number or a time the TSE has not supplied. The QR text leaves such a
+// field empty: "-1" or a time in 1969 would pass for a value of the TSE. 0 is a value and is written.
+QString QrZahl(qint64 wert) { return wert < 0 ? QString() : QString::number(wert); }
+
+// Only the QR text leaves a missing time out; TseZeitText itself writes any time it is given.
+QString QrZeit(qint64 unixZeit) { return unixZeit < 0 ? QString() : TseZeitText(unixZeit); }
 } // namespace
 
 QString TseProzesstyp(TTseProcessType typ) {
@@ -111,10 +118,10 @@
                                 d.ClientID,
                                 prozesstyp.isEmpty() ? TseProzesstyp(ptKassenbeleg) : prozesstyp,
                                 d.Prozessdaten,
-                                QString::number(d.Transaktion),
-                                QString::number(d.Signaturzaehler),
-                                TseZeitText(d.Startzeit),
-                                TseZeitText(d.Logzeit),
+                                QrZahl(d.Transaktion),
+                                QrZahl(d.Signaturzaehler),
+                                QrZeit(d.Startzeit),
+                                QrZeit(d.Logzeit),
                                 d.Algorithmus,
                                 QStringLiteral("unixTime"),
                                 d.Signatur,
